The generator test in the jewel file suite only runs the tool into folders that do not exist yet. A rebuild normally runs it into a folder that already holds jewel files, and no check covers that. If the tool refused to overwrite an old file, or wrote over it without shortening it, the suite would still pass and a rebuilt tree could ship stale or damaged jewels.

Please cover a run into a folder that already has a longer file under each jewel's name, and require the same bytes as a run into a new folder. The existing checks must keep their strength.

The present generator test loops over "first" and "second" and gives each run the folder `m_folder / run / "Jewels"`. The two paths differ, so each run starts from a folder that the tool has to create. This shows that two runs from nothing succeed, but it says nothing about a run that meets files from an earlier one.

Meeting earlier files is probably the ordinary case for a developer. When the tool or a shape changes, the build most likely runs the generator again into the same output folder. Two faults would only show there: the tool could fail because a file exists, or it could open the old file without truncating it. The second is worse, because the exit status would be 0 and the new jewel would carry the tail of the old one.

An example makes this concrete. Suppose a jewel is 1000 bytes long and the old file of that name is 1064 bytes. A writer that does not truncate leaves 1064 bytes: the right 1000 followed by 64 stale ones. Under the present lines this writer passes, because neither "first" nor "second" holds an old file. With the new case, the 1064 bytes are compared with the 1000 bytes from a new folder, and the check fails for that shape.

The simplest idea would be to run the tool twice into one folder, but that is too weak. The generator is meant to write the same bytes each time, so a second run that skipped existing files, or overwrote them without truncating, would leave exactly the right content. The old files therefore have to differ from the jewels, and they have to be longer. I fill them with the letter x and make each one 64 bytes longer than its jewel. Wrong content catches a skipped file, and the extra length catches a missing truncation.

The expected bytes come from a run into a separate new folder within the same test. I prefer this to calling `WriteGem` for the expected side, because the question here is whether the tool's result depends on what the folder held before. Comparing one run of the tool with another answers that directly, and agreement with the library is a separate matter. The file names come from `BuildGemShapes`, whose `name` is the file name without ".gem", so the test follows the set of shapes when it grows.

The preparation must not fail silently. If an old file were not written, the tool would simply create a new one and the test would pass without testing anything. So I read each old file back and assert that it holds the stale text before the second run starts. The length comes from `fs::file_size` on the jewel in the new folder, which throws if that jewel is missing, so a missing file on the reference side also ends the test as a failure.

This test needs to start the generator twice, and the file already spells out the `posix_spawn` and `waitpid` sequence in two places: the loop and the command line test. Writing it out again would mean more copies of the argument array and its `nullptr` ending. I put the sequence into one function, `RunGemforge`, which takes the arguments after the program path and hands back the wait status through a pointer. The command line test passes an empty list, which still gives an `argv` of the program path and `nullptr`, so it still expects a normal exit with status 2.

The function returns `void` because GoogleTest's fatal assertions need that, and I want to keep both existing assertions: that `posix_spawn` returns 0 and that `waitpid` returns the child's process id. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to judge a status that was never filled in; since `status` starts at 0, it would look like a clean exit. The callers keep judging the exit status themselves, because the expected code differs between them.

The lifetime of the argument strings needs care, since `posix_spawn` takes mutable character pointers. The helper receives its vector by value and inserts the program path first. It collects the `data()` pointers only afterwards, so no later insertion can move the strings while `argv` points at them. They live until the function returns, which is after the child has been waited for.

I leave two things out of the new test. It does not say what should happen to a file in the folder that belongs to no shape, because nothing I know of the tool settles whether it should stay. It also does not exercise `WriteGem` directly on an existing path; the tool probably writes through it, so the new case most likely covers that indirectly. The opening comment should mention both kinds of run, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Jewel files: the 16-bit limits, and the generator run as the build runs it, writing what the
-// library writes.
+// library writes, into a new folder and over the files of an earlier run.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +29,21 @@
     std::ifstream file(path, std::ios::binary);
     // The whole file as bytes; a file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs the generator with the given arguments, waits for it and gives back its wait status.
+void RunGemforge(std::vector<std::string> arguments, int* status) {
+    arguments.insert(arguments.begin(), TOVEL_GEMFORGE_PATH);
+    // posix_spawn takes mutable char pointers, so argv points into the strings, whose data() is
+    // writable; the list ends in nullptr.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
 }
 
 class GemFile : public ::testing::Test {
@@ -65,15 +80,8 @@
     std::vector<std::string> runs;
     for (const char* run : {"first", "second"}) {
         const fs::path folder = m_folder / run / "Jewels";
-        std::string program = TOVEL_GEMFORGE_PATH;
-        std::string argument = folder.string();
-        // posix_spawn takes mutable char pointers, so the arguments live in strings whose data()
-        // is writable; the list ends in nullptr.
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(RunGemforge({folder.string()}, &status));
         // WIFEXITED rules out a child killed by a signal, whose status holds no exit code.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         runs.push_back(folder.string());
@@ -99,14 +107,36 @@
     }
 }
 
+// A rebuild runs the generator into the folder that an earlier build filled. Whatever the folder
+// holds under a jewel's name must give way to the jewel.
+TEST_F(GemFile, GeneratorReplacesTheFilesOfAnEarlierRun) {
+    const fs::path fresh = m_folder / "fresh" / "Jewels";
+    const fs::path reused = m_folder / "reused" / "Jewels";
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunGemforge({fresh.string()}, &status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::vector<GemShape> shapes = BuildGemShapes();
+    fs::create_directories(reused);
+    for (const GemShape& shape : shapes) {
+        const std::string name = shape.name + ".gem";
+        // Longer than the jewel, so that a write that does not truncate leaves a stale tail.
+        const std::string stale(fs::file_size(fresh / name) + 64, 'x');
+        std::ofstream(reused / name, std::ios::binary) << stale;
+        ASSERT_EQ(ReadFile(reused / name), stale);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunGemforge({reused.string()}, &status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (const GemShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string name = shape.name + ".gem";
+        EXPECT_EQ(ReadFile(reused / name), ReadFile(fresh / name));
+    }
+}
+
 TEST(GemforgeCommandLine, WrongArgumentsFailWithUsage) {
-    std::string program = TOVEL_GEMFORGE_PATH;
     // No folder argument: the tool must exit normally with status 2.
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(RunGemforge({}, &status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
